The tests check too little when an unacceptable device id file is replaced. For such a row, the table test only checks that the new text has 64 hex characters and that `raw()` is built from it. Please also cover the replaced file's permission bits, the absence of a leftover temporary file, a fresh id for each replacement, and an unchanged identity on the next read. Cover two further situations as well: an id file that is deleted between reads, and one that is cut short. The id decides which device this is, so a regression here matters.

The table test writes a text into the id file, reads the identity and then takes one of two branches. When the text is not acceptable, the branch checks that the file now matches `[0-9a-f]{64}` and that `raw()` is `"windows|"` plus that text. Those two checks describe the form of the new id. They say nothing about how the file was written or where the id came from.

The contract of `DeviceIdentity::read` promises more than that. A missing or unacceptable file gets 64 characters made from 32 random bytes, written with mode 0600 and replaced safely. The account store's sealing keys derive from `raw()` as well, so a regression in the replacement affects more than a displayed id. I want the tests to state these promises for a file that already exists, because replacing a file and creating one can easily take different paths.

Take the malformed UTF-8 row, whose content is 40 letters `e` followed by the bytes `\xC3\x28`. Suppose the read truncated the old file in place and left it at 0644. The present branch would still find 64 hex characters and a matching `raw()`, so it would pass. With the new checks, `modeOf(file)` gives 0644 where 0600 is expected, and the row fails under its own `SCOPED_TRACE` name.

That mode check needs preparation to mean anything. `writeFile` opens an existing file without changing its mode, so a row that follows a replaced row inherits 0600 from the previous read. The check would then pass even if the read never set a mode. I therefore set the file to 0644 explicitly after each `writeFile` in the loop. Relying on the umask instead would make the starting mode depend on the machine and, from the second row on, on the order of the rows.

The second gap is the origin of the id. If the replacement always wrote the same 64 hex characters, every replaced row would pass today. I collect the `id()` of each replaced row in a `std::set` and require that each insertion is new. Under a constant id, the first replaced row inserts it and the next replaced row fails. A chance collision between ids made from 32 random bytes is not a practical concern.

After either branch, I read once more and compare the whole identity with `operator==`, which the class already provides. For a replaced row, this shows that the new text is itself acceptable and is not replaced again. For a kept row, it shows that the file still gives the same identity. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the type declares no stream output and googletest would print a dump of its bytes.

The checks on a newly made file are needed in the table and in two further tests, so I put them in one fixture member, `expectNewIdFile`. It takes the identity that the read returned and checks the hex text, `raw()`, the mode and the absence of a `.yeni` file beside the id file. The two checks that the branch makes now move into it unchanged, so nothing is loosened. A small companion member, `letEveryoneRead`, sets the 0644 mode.

The first additional test deletes the file between two reads. The class comment says that replacing the file makes this a different device, so `raw()` and `id()` must differ while `deviceName()` stays the same. That separates a random id from one worked out again from the host name, which would come back identical after the deletion. The table cannot show this, because it always writes a file before reading.

The second test cuts an id that the program made itself down to 31 characters, one below the 32 that the contract accepts. Suppose the stored text is 64 hex characters and the file keeps only the first 31. A read that filled up the missing 33 characters would still produce 64 valid hex characters, and possibly a new `id()`. Comparing the first 31 characters of the new text with the cut text excludes that. The file is opened to 0644 here too, so the mode check has something to prove.

I leave some neighbouring questions out. I do not assert which mode a kept file ends up with, because the contract only gives 0600 for a newly written one. I also do not plant an old `.yeni` file before a read, since its treatment is not promised and still has to be checked in the implementation. The only new include is `<set>`, and the comment at the top of the file gains a mention of the replaced file. Everything added relies on documented behaviour, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * folders, inside a temporary directory. A missing or unacceptable file is replaced by 64
  * lowercase hex characters, and acceptable stored text is kept byte for byte. raw() is "windows|"
  * plus the stored text, and id() is the hex digest of a label joined to that. The tests also check
- * the permission bits of the new file and folders, and that write failures are thrown as
- * AccountFileError.
+ * the permission bits of the new file and folders, that a replaced file gets the same bits and a
+ * fresh id, and that write failures are thrown as AccountFileError.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "company_server/device_identity.h"
 #include "company_server/hex.h"
@@ -45,6 +46,22 @@
 class DeviceIdentityTest : public testing::Test {
 protected:
     DeviceIdentity read() { return test::runTask(DeviceIdentity::read(file)); }
+
+    // Sets the id file to 0644, so that 0600 after a read can only come from that read.
+    void letEveryoneRead() {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+    }
+
+    // Checks that the file holds a newly made id, that `identity` is built from it, that only the
+    // user may read it, and that no ".yeni" file is left next to it.
+    void expectNewIdFile(const DeviceIdentity& identity) {
+        const std::string stored = readFile(file);
+        EXPECT_TRUE(std::regex_match(stored, std::regex("[0-9a-f]{64}"))) << stored;
+        EXPECT_EQ(identity.raw(), "windows|" + stored);
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_FALSE(fs::exists(file.string() + ".yeni"));
+    }
 
     QTemporaryDir temp;
     // Neither folder level exists yet, so the first read has to create both.
@@ -108,10 +125,13 @@
         {"31 Turkish letters (62 bytes)", "çğıöşüÇĞİÖŞÜçğıöşüÇĞİÖŞÜçğıöşüÇ", false, ""},
         {"malformed UTF-8", std::string(40, 'e') + "\xC3\x28", false, ""},
     };
+    std::set<std::string> newIds;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::create_directories(folder);
         writeFile(file, row.content);
+        // A file replaced in an earlier row still has 0600, so the mode is set for every row.
+        letEveryoneRead();
         const DeviceIdentity identity = read();
         if (row.kept) {
             EXPECT_EQ(identity.raw(), "windows|" + row.storedId);
@@ -119,11 +139,37 @@
             // built without it.
             EXPECT_EQ(readFile(file), row.content);
         } else {
-            const std::string replaced = readFile(file);
-            EXPECT_TRUE(std::regex_match(replaced, std::regex("[0-9a-f]{64}"))) << replaced;
-            EXPECT_EQ(identity.raw(), "windows|" + replaced);
+            expectNewIdFile(identity);
+            // Each replacement makes its own id, never one that an earlier row was given.
+            EXPECT_TRUE(newIds.insert(identity.id()).second) << identity.id();
         }
+        // Kept or replaced, the text in the file now gives the same identity again.
+        EXPECT_TRUE(read() == identity);
     }
+}
+
+TEST_F(DeviceIdentityTest, DeletedFileMakesThisADifferentDevice) {
+    const DeviceIdentity before = read();
+    ASSERT_TRUE(fs::remove(file));
+    const DeviceIdentity after = read();
+    expectNewIdFile(after);
+    // The new id is random: it is not worked out again from the computer, whose name is the same.
+    EXPECT_NE(after.raw(), before.raw());
+    EXPECT_NE(after.id(), before.id());
+    EXPECT_EQ(after.deviceName(), before.deviceName());
+}
+
+TEST_F(DeviceIdentityTest, IdCutShortIsReplacedAsAWhole) {
+    const DeviceIdentity before = read();
+    // One character fewer than the shortest text that is kept.
+    const std::string cut = readFile(file).substr(0, 31);
+    writeFile(file, cut);
+    letEveryoneRead();
+    const DeviceIdentity after = read();
+    expectNewIdFile(after);
+    // The remaining text is not filled up to 64 characters.
+    EXPECT_NE(readFile(file).substr(0, 31), cut);
+    EXPECT_NE(after.id(), before.id());
 }
 
 TEST_F(DeviceIdentityTest, IdDerivesFromTheLabelAndRawTextAndFollowsTheFile) {
